The raw SDL and GL benchmark sets up its window, context, textures, framebuffer, program, vertex array and buffer by hand, and releases them in a separate list at the end of the function. The GL names are declared together, uninitialized, before anything is made, and nothing ties a creation to its release. Whoever changes the set-up must keep the far-away list complete and correctly ordered by hand. Each of these resources should be released automatically when the benchmark function ends, with the GL objects going before their context. What is drawn and timed must stay the same.

BM_RawSDLGLPartialUpdate manages its resources in the C manner. It creates an SDL window and a GL context, declares `GLuint Pic, Target, Fbo, Prog, Vao, Vbo;` without values, and then fills those names one at a time as the set-up proceeds. The matching release is a run of nine calls at the very end of the function, from `glDeleteProgram(Prog)` to `SDL_DestroyWindow(W)`. Nothing but the reader's attention connects the two halves.

I see no leak of these resources in the present lines: each of the six names, the context and the window has its release. The weakness is how that is kept true. A third texture would need a new name in the declaration, a glGenTextures call in the set-up and a glDeleteTextures call at the bottom, and forgetting the last one compiles silently. The order also matters, because the GL deletes are only valid while the context is current, so they must stay above `SDL_GL_MakeCurrent(nullptr, nullptr)`.

The clearer idiom in C++ is to let scope do this. The project already works this way elsewhere: TStyledBenchWindow in the shared benchmark tools builds its window in a constructor, frees it in a destructor and deletes its copy operations. I follow that shape, with a TRawWindow that owns the SDL window and its context, and one small struct for each kind of GL object.

TRawWindow creates the window and then the context through member initializers. Members are initialized in declaration order, so Window exists before SDL_GL_CreateContext receives it. The constructor body makes the context current and sets the swap interval to 0, and the destructor makes the same three calls, in the same order, that end the function today. The window title, position, size and flags are unchanged.

The GL objects share a base, TRawGLName, which holds the GLuint, starts it at 0 and forbids copying. Copying has to be forbidden, because two holders of one name would delete it twice. Each descendant adds only its create call and its delete call: TRawTexture, TRawFramebuffer, TRawProgram, TRawVertexArray and TRawBuffer. The base needs no virtual destructor, since these are local variables that are destroyed as their own type.

Both kinds of holder convert implicitly to the handle they own. I normally avoid implicit conversions, but here they earn their place: `glBindFramebuffer(GL_FRAMEBUFFER, Fbo)`, `glLinkProgram(Prog)` and the other set-up calls keep reading as plain GL. The timed loop probably passes the same variables to GL and to the SDL swap call, and it can then stay exactly as it is. For a benchmark that is the main constraint, because the measured body should not be touched by a tidy-up of its surroundings. The conversion only returns a member, so I expect no cost worth measuring from it.

I considered moving the whole set-up into one struct with one constructor and one destructor. That would only relocate the problem: the struct would still hold a list of names and a distant list of deletes. A generic scope guard beside each creation is shorter, but it leaves the names uninitialized and needs a second variable for every resource. A single template over the generate and delete functions is tempting too, but glCreateProgram and glDeleteProgram have different signatures from the other pairs. It would also depend on how the GL loader declares its functions, so five short structs are plainer and safer.

I keep the configuration out of the constructors. Pic and Target are both textures, but Pic is filled from Px while Target gets nullptr as its pixels and the window's size. With constructors that only generate the name, the bind and glTexImage2D calls remain in the function where a reader expects them, and the sequence of GL set-up calls does not change. `Prog = glCreateProgram();` becomes the declaration of a TRawProgram at the same point.

The release order does change slightly. Today it is Prog, Vbo, Vao, Fbo, Pic, Target, then the context and the window. Locals are destroyed in reverse order of declaration, so it becomes Vbo, Vao, Prog, Fbo, Target, Pic, and then W, whose destructor releases the context and the window. None of the GL deletes depends on another having run first. Fbo still goes before the Target texture attached to it, and W is declared first, so its context is still current for all of them. I state that declaration rule in the comment on TRawGLName, because a holder declared above the window would break it.

As an example, take a run in a fresh context where the driver hands out texture names 1 and 2, as drivers commonly do. Under the present lines Pic goes from an indeterminate value to 1 and Target to 2, and at the end the function deletes 1 and then 2. Under the new lines Pic is 1 and Target is 2 from the moment each is declared, the bind calls receive the same 1 and 2, and the destructors delete 2 and then 1. When there is no display, OpenFormBenchApp returns false and the function returns before W is constructed, so no destructor runs and no SDL or GL call is made, just as now.

One thing I leave alone is the pair of shader objects returned by CompileGLShader and passed straight to glAttachShader. The present release list does not name them, so they live until the context goes, and that remains the case. Giving them holders would be possible, but it changes when they are freed rather than how the existing releases are expressed.

No new assertion suits this file, since it measures and does not check. What should be confirmed is that both registered arguments, 0 and 1, run to completion one after the other in a single process. The harness runs a benchmark function more than once, so every run must tear down its context and window cleanly before the next one creates its own. The releases still happen after the loop over State has finished, so they should stay outside the measured time as they are today.

@@ -85,6 +85,63 @@
 }
 BENCHMARK(BM_FormPartialUpdate)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The raw loop's window with its GL context current on it, for the length of
+// a scope; stands for the SDL window in SDL calls.
+struct TRawWindow {
+  SDL_Window* Window = SDL_CreateWindow("raw", 0, 0, WinW, WinH, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  SDL_GLContext Context = SDL_GL_CreateContext(Window);
+
+  TRawWindow() {
+    SDL_GL_MakeCurrent(Window, Context);
+    SDL_GL_SetSwapInterval(0);
+  }
+  ~TRawWindow() {
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    SDL_GL_DeleteContext(Context);
+    SDL_DestroyWindow(Window);
+  }
+  TRawWindow(const TRawWindow&) = delete;
+  TRawWindow& operator=(const TRawWindow&) = delete;
+  operator SDL_Window*() const { return Window; }
+};
+
+// The name of one GL object; stands for the plain GLuint in GL calls. The
+// descendants make the object and delete it at the end of the scope, so they
+// are declared after the TRawWindow whose context they live in.
+struct TRawGLName {
+  GLuint Name = 0;
+
+  TRawGLName() = default;
+  TRawGLName(const TRawGLName&) = delete;
+  TRawGLName& operator=(const TRawGLName&) = delete;
+  operator GLuint() const { return Name; }
+};
+
+struct TRawTexture : TRawGLName {
+  TRawTexture() { glGenTextures(1, &Name); }
+  ~TRawTexture() { glDeleteTextures(1, &Name); }
+};
+
+struct TRawFramebuffer : TRawGLName {
+  TRawFramebuffer() { glGenFramebuffers(1, &Name); }
+  ~TRawFramebuffer() { glDeleteFramebuffers(1, &Name); }
+};
+
+struct TRawProgram : TRawGLName {
+  TRawProgram() { Name = glCreateProgram(); }
+  ~TRawProgram() { glDeleteProgram(Name); }
+};
+
+struct TRawVertexArray : TRawGLName {
+  TRawVertexArray() { glGenVertexArrays(1, &Name); }
+  ~TRawVertexArray() { glDeleteVertexArrays(1, &Name); }
+};
+
+struct TRawBuffer : TRawGLName {
+  TRawBuffer() { glGenBuffers(1, &Name); }
+  ~TRawBuffer() { glDeleteBuffers(1, &Name); }
+};
+
 const char* const RawVS = R"(#version 330 core
 layout(location = 0) in vec2 P;
 out vec2 T;
@@ -102,31 +159,27 @@
 
 void BM_RawSDLGLPartialUpdate(benchmark::State& State) {
   if (!OpenFormBenchApp(State)) return;
-  SDL_Window* W = SDL_CreateWindow("raw", 0, 0, WinW, WinH, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  SDL_GLContext Ctx = SDL_GL_CreateContext(W);
-  SDL_GL_MakeCurrent(W, Ctx);
-  SDL_GL_SetSwapInterval(0);
-  GLuint Pic, Target, Fbo, Prog, Vao, Vbo;
+  TRawWindow W;
   const auto Px = BenchPicturePixels();
-  glGenTextures(1, &Pic);
+  TRawTexture Pic;
   glBindTexture(GL_TEXTURE_2D, Pic);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_BGRA, GL_UNSIGNED_BYTE, Px.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glGenTextures(1, &Target);
+  TRawTexture Target;
   glBindTexture(GL_TEXTURE_2D, Target);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, WinW, WinH, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &Fbo);
+  TRawFramebuffer Fbo;
   glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Target, 0);
-  Prog = glCreateProgram();
+  TRawProgram Prog;
   glAttachShader(Prog, CompileGLShader(GL_VERTEX_SHADER, RawVS));
   glAttachShader(Prog, CompileGLShader(GL_FRAGMENT_SHADER, RawFS));
   glLinkProgram(Prog);
   const float Quad[] = {0, 0, 1, 0, 0, 1, 1, 1};
-  glGenVertexArrays(1, &Vao);
+  TRawVertexArray Vao;
   glBindVertexArray(Vao);
-  glGenBuffers(1, &Vbo);
+  TRawBuffer Vbo;
   glBindBuffer(GL_ARRAY_BUFFER, Vbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof(Quad), Quad, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
@@ -164,15 +217,6 @@
     while (SDL_PollEvent(&E)) {
     }
   }
-  glDeleteProgram(Prog);
-  glDeleteBuffers(1, &Vbo);
-  glDeleteVertexArrays(1, &Vao);
-  glDeleteFramebuffers(1, &Fbo);
-  glDeleteTextures(1, &Pic);
-  glDeleteTextures(1, &Target);
-  SDL_GL_MakeCurrent(nullptr, nullptr);
-  SDL_GL_DeleteContext(Ctx);
-  SDL_DestroyWindow(W);
 }
 BENCHMARK(BM_RawSDLGLPartialUpdate)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
